Several checks on descriptor names and file identity cover less than their comments claim. The "file in a real folder" does not exist, and the check on another process's descriptors turns into one on the test's own when the test runs as process 1. Nothing tells a file from a copy with equal text, and each pair of names is compared in one order only. Make these checks test what they describe, whatever process number the test has. Also cover other spellings of the descriptor folders, files reached through a linked folder, and other names in /dev.

The weakness here is in the tests, not in the functions they call. Some rows in the two tables give the right answer for a reason other than the one in the comment below them. A wrong descriptorNamed or sameFile could therefore still pass. I want each claim in those comments to rest on a situation that really exists while the test runs.

The clearest case is the row for dir / "1". The comment speaks of a file in a real folder, but NamesOfAnOpenDescriptor only makes the TempDir and never writes a file called 1 in it. The row therefore asks about a missing name and expects -1. An implementation that knows the descriptor folders, but wrongly accepts any existing file outside /proc whose name is a number, passes today. Once the file is written before the table is built, the same expectation of -1 says what the comment promises.

The same reasoning suggests two more real files: one called stdout directly in the temporary folder, and one called 1 in a folder called fd. Both look like descriptor names if only the tail of the path is read, and both must give -1. I also want /dev/null, because it lies in /dev beside the standard streams and stands for no descriptor. These are the plausible mistakes of a function that matches on the last part or on the name of the last folder.

The row for /proc/1/fd/1 has a subtler fault. Its expected value is 1 when getpid() is 1, and -1 otherwise. In a container where the test is process 1, the row is about the test's own folder, so nothing in the table concerns another process. Elsewhere, process 1 usually belongs to another user, so the -1 may come from missing permission rather than from the process number. The row is correct, so I keep it, but it cannot carry the claim alone.

What the claim needs is another process that is certain to exist and to run as the same user. The test support has runInChild, which forks a child and reports its exit status and signal, and by default it does not switch user. From inside that child, the parent is the other process. If the parent is process 1, the child asks about /proc/1/fd/1 and must get -1, where the table row in the parent expects 1. If the parent is process 500, the child asks about /proc/500/fd/1 and must again get -1.

The alternative is to start some program and ask about its folder from the test. That needs a program that stays alive long enough and a path to it, while the fork needs neither. The parent is also sure to be alive, since it waits for the child. I put this in a test of its own, DescriptorsOfAnotherProcess, because it does not fit the shape of the table.

The child should also ask about its own folder and about /proc/self/fd/1, both of which must give 1. Without these, a function that answers -1 to everything in a forked child would pass. They also pin down that the process number is the current one after a fork. A failed EXPECT in the child would probably not reach the parent's results, so the child returns a different exit status for each wrong answer, and the parent checks that the status and the signal are both 0. The message on the status check says what each number means.

The contract of descriptorNamed says that the folder part may be spelt in any way, yet the accepting rows near the thread-self one use plain spellings. I add /dev/./stdin for 0, /dev/../dev/stderr for 2, /dev//fd/7 for 7 and /proc/self/../self/fd/3 for 3. I stay with dots and doubled slashes, which follow directly from that contract, and do not test a private symbolic link to the descriptor folder.

In SameFileHoweverSpelt, the files a and other hold different texts, "a" and "o". A sameFile that compared contents would get every row with two existing files right, because the hard link and the symbolic link share the text of a. The contract is about device and inode. A separate file copy that also holds "a" settles this: the pair a and copy must give false, while a comparison by contents would give true.

The loop calls sameFile(c.a, c.b) and never the reverse. The pair of an existing and a missing name is thus only tried with the existing one first: sameFile(d + "/a", d + "/new") is asked, but sameFile(d + "/new", d + "/a") is not. An implementation that looks only at whether the first name exists has a path that no row reaches. Asking both orders in the loop covers this for every row, which is better than writing mirrored rows by hand. The message of each check prints the names in the order used, so a failure shows which direction is wrong.

I also add pairs through a linked folder: subLink points to sub, and sub/b must match subLink/b, while subLink/../a must match a. The pair of hard and soft joins two links without the plain name. All these files exist, so device and inode decide the answer. I leave missing names under a linked folder alone, because the comment there speaks only of resolving "..", and that case still has to be checked against the implementation. The comments under both tables have to follow the new rows, and the sentence about another process now has to speak of process 1 and point to the separate test. No existing expectation changes.

@@ -37,6 +37,11 @@
 TEST(FileNames, NamesOfAnOpenDescriptor)
 {
     TempDir dir;
+    // Real files named as descriptors are, in folders that hold no descriptors.
+    test_support::writeFile(dir / "1", "1");
+    test_support::writeFile(dir / "stdout", "s");
+    fs::create_directory(dir / "fd");
+    test_support::writeFile(dir / "fd" / "1", "1");
     // The test's own process folder, which descriptorNamed must accept as well as /proc/self.
     const std::string own = "/proc/" + std::to_string(getpid());
     const struct Case {
@@ -50,6 +55,10 @@
         {"/dev/fd/07", 7},
         {"/proc/self/fd/3", 3},
         {"/proc/thread-self/fd/3", 3},
+        {"/dev/./stdin", 0},
+        {"/dev/../dev/stderr", 2},
+        {"/dev//fd/7", 7},
+        {"/proc/self/../self/fd/3", 3},
         {own + "/fd/12", 12},
         {own + "/task/" + std::to_string(gettid()) + "/fd/4", 4},
         {"/proc/self/fd/", -1},
@@ -58,13 +67,37 @@
         {"/proc/1/fd/1", getpid() == 1 ? 1 : -1},
         {"/proc/self/fdinfo/1", -1},
         {(dir / "1").string(), -1},
+        {(dir / "stdout").string(), -1},
+        {(dir / "fd" / "1").string(), -1},
+        {"/dev/null", -1},
         {"stdout", -1},
     };
     // The number after /dev/fd, /proc/self/fd, /proc/thread-self/fd, the own process folder or its
-    // own thread folder is the descriptor, and leading zeros are allowed. An empty or non-digit
-    // number, fdinfo, a file in a real folder and a bare "stdout" give -1. Another process's fd
-    // folder gives -1 unless the test itself runs as process 1.
+    // own thread folder is the descriptor, and leading zeros are allowed. The folder part may hold
+    // ".", ".." or a doubled slash. An empty or non-digit number, fdinfo, another name in /dev, a
+    // file in a real folder (even one called fd) and a bare "stdout" give -1. The fd folder of
+    // process 1 gives -1 unless the test itself runs as process 1; DescriptorsOfAnotherProcess
+    // asks about another process in either case.
     for (const Case &c : cases) EXPECT_EQ(support::descriptorNamed(c.name), c.descriptor) << c.name;
+}
+
+// A forked child asks about its parent: another process for certain, and one of the same user, so
+// that the answer rests neither on the test's process number nor on a missing permission.
+TEST(FileNames, DescriptorsOfAnotherProcess)
+{
+    const std::string parent = "/proc/" + std::to_string(getpid());
+    const std::string parentThread = parent + "/task/" + std::to_string(gettid());
+    const test_support::ChildEnd end = test_support::runInChild([&] {
+        const std::string own = "/proc/" + std::to_string(getpid());
+        if (support::descriptorNamed(parent + "/fd/1") != -1) return 1;
+        if (support::descriptorNamed(parentThread + "/fd/1") != -1) return 2;
+        if (support::descriptorNamed(own + "/fd/1") != 1) return 3;
+        if (support::descriptorNamed("/proc/self/fd/1") != 1) return 4;
+        return 0;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0) << "wrong answer for 1: the parent, 2: the parent's thread, "
+                                "3: the child's own folder, 4: /proc/self";
 }
 
 TEST(FileNames, SameFileHoweverSpelt)
@@ -72,9 +105,12 @@
     TempDir dir;
     test_support::writeFile(dir / "a", "a");
     test_support::writeFile(dir / "other", "o");
+    test_support::writeFile(dir / "copy", "a");
     fs::create_hard_link(dir / "a", dir / "hard");
     fs::create_symlink("a", dir / "soft");
     fs::create_directory(dir / "sub");
+    test_support::writeFile(dir / "sub" / "b", "b");
+    fs::create_directory_symlink("sub", dir / "subLink");
     const std::string d = dir.path().string();
     const struct Case {
         std::string a, b;
@@ -84,15 +120,23 @@
         {d + "/a", d + "/sub/../a", true},
         {d + "/a", d + "/hard", true},
         {d + "/a", d + "/soft", true},
+        {d + "/hard", d + "/soft", true},
+        {d + "/a", d + "/subLink/../a", true},
+        {d + "/sub/b", d + "/subLink/b", true},
         {d + "/a", d + "/other", false},
+        {d + "/a", d + "/copy", false},
         {d + "/a", d + "/new", false},
         {d + "/new", d + "/sub/../new", true},
         {d + "/new", d + "/newer", false},
     };
-    // Existing names are compared as files, so hard links, symbolic links and ".." all match. An
-    // existing name never matches a missing one. Two missing names match only when they spell the
-    // same path once ".." is resolved.
-    for (const Case &c : cases) EXPECT_EQ(support::sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    // Existing names are compared as files, so hard links, symbolic links, linked folders and ".."
+    // all match, while a copy with the same text does not. An existing name never matches a missing
+    // one. Two missing names match only when they spell the same path once ".." is resolved. The
+    // order of the two names makes no difference.
+    for (const Case &c : cases) {
+        EXPECT_EQ(support::sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(support::sameFile(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 }  // namespace
